Fairing ignores selected faces and edges. When no control point is selected, Point_Fair fairs the whole net, even if the user has picked a few faces or edges to mark the area that needs work, and so disturbs parts that were already good. With no points selected, fairing should move only the points of the selected faces and edges, each to where a whole-net run would put it. Locked points, points without a visible face, creases and corners stay put. If that leaves nothing to move, no undo step appears and the file is not marked as changed. Runs with selected points, or with nothing selected, stay as they are.

Point_Fair decides what to work on from a single number. It sets wholeNet when NumberOfSelectedControlPoints is 0, and then collects every unlocked point that passes OnVisibleFace. Otherwise it takes SelectedControlPoints as they stand. The surface also counts selected faces and selected edges, but Point_Fair reads neither count. A user who selects three faces and starts fairing therefore gets exactly the run that an empty selection gives.

That matters because fairing is usually repeated, and each run moves every free regular point of the net a little. The present way to confine it is to select the points themselves, but a point selection drops the protections: creases and corners are no longer skipped by the wholeNet test, locked points are not filtered out, and the clamp to the box does not apply. What is missing is a run confined to an area that still respects the limits of the whole-net run.

The rule I want is that selected faces and edges narrow the whole-net run and change nothing else about it. All steps are already computed from the old positions before any point moves, so a point's step does not depend on which other points move in the same run. If the box is the same too, a point in the selected area lands exactly where a whole-net run would put it, and the points outside keep their coordinates. That is easy to explain to a user and easy to test.

To find the points I use ExtractPointsFromSelection, which the surface already offers. It gives the distinct control points of the selected faces, the ends of the selected edges and the selected points. No points are selected in this case, so only the first two groups contribute. It also reports how many are locked, but that count has no use here, because I intersect its result with the unlocked points on visible faces. The alternative, ExtractPointsFromFaces, returns only points whose faces are all selected. It would ignore selected edges and give nothing for a single face inside a net, which is a poor answer to a user who picked that face.

The box needs care. The tempting approach is to narrow points first and let the existing loop compute min and max from the narrowed list. Suppose one edge is selected, one of its ends is a crease and the other is a regular point at (1, 2, 0.5). If the held crease end is filtered out first, min and max both come out of the loop as (1, 2, 0.5), and the clamp cancels any step along X or Z. With a step of (0.3, 0, 0.2), the user would see nothing happen.

With the box taken from all unlocked visible points, say from (0, 0, 0) to (10, 4, 3), the same point goes to (1.3, 2, 0.7). The present code also puts it there, but it moves the other free regular points of the net in the same run. So I compute the box first and narrow the list afterwards. This also keeps the centre-plane rule sound. That rule sets min.Y to 0 when min.Y is at least -kHalfModelTolerance. If the net has port points at Y = -5 and the selected faces lie between Y = 1 and Y = 3, a box of the selected points alone would apply the half-model rule to a whole model.

For scale, take a net of 400 unlocked, regular points on visible faces, with one four-cornered face selected and no points. Today wholeNet is true, points holds 400 entries and all 400 can receive a new coordinate. Afterwards the box still comes from the 400 points, but points is cut down to the 4 corners of that face before the steps are computed. The other 396 are never passed to SetCoordinate.

A selection of points keeps priority over faces and edges. If points and faces are both selected, the run uses SelectedControlPoints only, as it does now, without the limits. Merging the two groups would raise the question of whether the limits apply to some points and not to others, and it would change the result for selections that work today. With nothing selected, the candidates, the box, the skipped creases and corners and the clamp are what they were.

A narrowed run can easily have nothing to do: all the points of the selected faces may be locked, creases or corners, or on hidden layers. I leave out the held points while narrowing, so an empty list then means that nothing can move. In that case Point_Fair returns before the undo object is created, so no empty step is added and SetFileChanged is not called. This is why the TNavoCommandStep has to be created after the points are collected. Collecting them and measuring the box only reads the model, so the snapshot still describes the model before any point moves. I do not extend the early return to an empty whole-net run, since that would alter what a run without a selection does today.

The test for creases and corners is now needed in two places, the narrowing and the move loop, so it becomes the small predicate HeldInNet. The flag wholeNet would be misleading for a run over three faces, so it becomes limited, which says what it controls: the skipping of held points and the clamp. The comment at OnVisibleFace speaks of a whole-net run and has to cover the narrowed run as well.

The menu binding for FairPoints calls Point_Fair without arguments, so the signature stays and the command picks up the new behaviour directly from the selection. The fairing tests probably run it with nothing selected or with points selected, and both of those paths keep their results. The comment at the declaration mentions only points, so it should be extended at some later time.

A test should fair one copy of a net with nothing selected and a second copy with one inner face selected. The corners of that face must match between the copies, and the other points of the second copy must keep their old coordinates. The same comparison should be made with a single edge that has one crease end, because that catches a box taken from too few points. Further cases should select a face whose points are all locked and expect no undo step, and select a point together with a face and expect only the point to move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/command_step.h"
@@ -135,12 +136,50 @@
 }
 
 // One visible face is enough, and a face without a layer counts as visible. A point with no faces
-// gives false, which keeps it out of a whole-net run.
+// gives false, which keeps it out of every run without selected points.
 bool OnVisibleFace(const TNavoSubdivisionControlPoint& P) {
   return std::any_of(P.Faces().begin(), P.Faces().end(), [](const TNavoSubdivisionFace* Face) {
     const TNavoSubdivisionLayer* layer = static_cast<const TNavoSubdivisionControlFace*>(Face)->Layer();
     return layer == nullptr || layer->Visible();
   });
+}
+
+// What a fairing run covers: the whole net, the faces and edges selected in it, or the
+// selected points.
+enum TFairingScope { fsWholeNet, fsSelectedParts, fsSelectedPoints };
+
+// Selected points come first: faces and edges selected beside them add nothing to the run.
+TFairingScope FairingScope(const TNavoSubdivisionSurface& Surface) {
+  if (Surface.NumberOfSelectedControlPoints() > 0) return fsSelectedPoints;
+  const bool parts = Surface.NumberOfSelectedControlFaces() > 0 || Surface.NumberOfSelectedControlEdges() > 0;
+  return parts ? fsSelectedParts : fsWholeNet;
+}
+
+// The candidates of a run without selected points; its box is made from all of them.
+TPointList UnlockedVisiblePoints(const TNavoSubdivisionSurface& Surface) {
+  TPointList points;
+  for (int32_t i = 0; i < Surface.NumberOfControlPoints(); ++i) {
+    TNavoSubdivisionControlPoint* point = Surface.GetControlPoint(i);
+    if (!point->Locked() && OnVisibleFace(*point)) points.push_back(point);
+  }
+  return points;
+}
+
+// Creases and corners move only when they are selected as points.
+bool HeldInNet(const TNavoSubdivisionControlPoint& P) {
+  return P.VertexType() == svCrease || P.VertexType() == svCorner;
+}
+
+// The candidates that belong to a selected face or edge, without the held ones.
+TPointList PointsOfSelectedParts(const TNavoSubdivisionSurface& Surface, const TPointList& Candidates) {
+  TPointList selected;
+  int32_t locked = 0;  // not needed: the candidates are unlocked
+  Surface.ExtractPointsFromSelection(selected, locked);
+  const std::unordered_set<const TNavoSubdivisionControlPoint*> wanted(selected.begin(), selected.end());
+  TPointList points;
+  for (TNavoSubdivisionControlPoint* point : Candidates)
+    if (!HeldInNet(*point) && wanted.count(point) > 0) points.push_back(point);
+  return points;
 }
 
 // Cells of a uniform grid for finding points near a position in constant time.
@@ -180,22 +219,15 @@
 }  // namespace
 
 // Without a selection the unlocked points on visible faces are faired, with creases and corners
-// held and the result kept within their old bounding box. A selection is taken as it stands,
-// without these limits.
+// held and the result kept within their old bounding box. With faces or edges selected but no
+// points, the same run moves only the points of those, each to where the whole run would put it.
+// A selection of points is taken as it stands, without these limits.
 void TNavoModellingCommands::Point_Fair() {
   TNavoShip& ship = *Owner();
   TNavoSubdivisionSurface& surface = ship.Surface();
-  TNavoCommandStep step(Edit().CreatePendingUndoObject(GetUserString(408)));
-  const bool wholeNet = surface.NumberOfSelectedControlPoints() == 0;
-  TPointList points;
-  if (wholeNet) {
-    for (int32_t i = 0; i < surface.NumberOfControlPoints(); ++i) {
-      TNavoSubdivisionControlPoint* point = surface.GetControlPoint(i);
-      if (!point->Locked() && OnVisibleFace(*point)) points.push_back(point);
-    }
-  } else {
-    points = surface.SelectedControlPoints();
-  }
+  const TFairingScope scope = FairingScope(surface);
+  const bool limited = scope != fsSelectedPoints;
+  TPointList points = limited ? UnlockedVisiblePoints(surface) : surface.SelectedControlPoints();
   T3DCoordinate min{0, 0, 0}, max{0, 0, 0};
   for (size_t i = 0; i < points.size(); ++i) {
     const T3DCoordinate p = points[i]->Coordinate();
@@ -207,6 +239,14 @@
   // A half model may move onto the centre plane but not past it; a whole one keeps its
   // port side where it is modelled.
   if (!points.empty() && min.Y >= -kHalfModelTolerance) min.Y = 0;
+  // The list is narrowed only after the box is made: the box of a few points would hold them
+  // where they are, and could take one side of a whole model for a half model.
+  if (scope == fsSelectedParts) {
+    points = PointsOfSelectedParts(surface, points);
+    // Nothing may move, so no undo step is made and the file is not marked as changed.
+    if (points.empty()) return;
+  }
+  TNavoCommandStep step(Edit().CreatePendingUndoObject(GetUserString(408)));
   std::vector<T3DCoordinate> steps;
   steps.reserve(points.size());
   // All steps are computed from the old positions before any point moves, so the result does not
@@ -215,10 +255,10 @@
   for (size_t i = 0; i < points.size(); ++i) {
     TNavoSubdivisionControlPoint* point = points[i];
     if (point->NumberOfEdges() == 0) continue;
-    if (wholeNet && (point->VertexType() == svCrease || point->VertexType() == svCorner)) continue;
+    if (limited && HeldInNet(*point)) continue;
     T3DCoordinate p = VectorSum(point->Coordinate(), steps[i]);
-    if (wholeNet) p = T3DCoordinate{std::clamp(p.X, min.X, max.X), std::clamp(p.Y, min.Y, max.Y),
-                                    std::clamp(p.Z, min.Z, max.Z)};
+    if (limited) p = T3DCoordinate{std::clamp(p.X, min.X, max.X), std::clamp(p.Y, min.Y, max.Y),
+                                   std::clamp(p.Z, min.Z, max.Z)};
     point->SetCoordinate(p);
   }
   step.Accept();
